While the command line tool watches for SIGINT, SIGTERM and SIGHUP, it catches them even if the process was started with one of them ignored. A download started under nohup is therefore still cancelled when the terminal closes. When the watch ends, these signals are forced to their default action, whatever they did before. If the watch cannot start its thread, its handlers stay behind with nobody listening. Signals that are ignored at the start should stay ignored, the others should get their previous action back, and a failed start should leave signal handling untouched.

The constructor of SignalWatch calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr as the third argument each time. The kernel would report the previous action through that argument, so the watch never learns what each signal did before. The destructor then has nothing to restore, and it sets the three signals to SIG_DFL. Both ends assume that the process started with default actions.

That assumption fails for a common way of starting a long download. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user has asked for the process to survive the terminal, but the watch replaces SIG_IGN with on_signal_caught. When the terminal closes, the handler writes its byte, the thread sets caught_ and calls on_signal_, and the jobs are cancelled. A shell without job control does something similar with SIGINT for commands it starts in the background.

Child processes are affected too. Exec resets a caught signal to its default action but keeps an ignored one ignored. With the handler in place, an external tool started during the watch gets the default SIGHUP action and can die from the hangup by itself. The download tools are probably started by fork and exec in the usual way. If so, leaving SIG_IGN alone protects them as well, unless the code that starts them resets signals itself, which still has to be checked.

The rule I want is the usual Unix one: ask for the current action first, and install a handler only if the signal is not ignored. I apply it to all three signals and not only to SIGHUP. Whoever started the process made the same decision in each case, and a special case for one signal would need a justification that I do not have.

The cost is that on_signal_ no longer runs for a signal that was ignored at the start, and caught() stays false for it. A script that starts the tool in the background with SIGINT ignored and later sends SIGINT gets no cancellation. SIGTERM still works there unless it is ignored too. I accept that, because it is what ignoring a signal means. For an ordinary start from a terminal all three signals have their default action, so Ctrl+C reaches the callback as it does now.

For the other end of the lifetime I need a record for each signal: its number, the previous struct sigaction, and whether the watch took it over. The natural home would be a member of SignalWatch, but the class is declared in a header that I leave alone. The pipe is already a file-level global, because a handler has no object to reach. A small array next to it, g_watched, therefore adds no new restriction on how many watches can live at once. It also replaces three repeated calls in each direction with one list of signals.

The check for an ignored signal needs some care. In struct sigaction, sa_handler may share storage with sa_sigaction, and only the SA_SIGINFO flag says which of them is valid. The is_ignored helper therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. An action with a three-argument handler counts as not ignored. It is replaced for the lifetime of the watch and comes back whole afterwards, with its mask and flags.

The order inside the constructor is the other weakness. Today the handlers go in first and the thread is started after them. std::thread throws std::system_error when the system cannot create a thread, and the destructor of an object whose constructor threw does not run. The three handlers would then stay installed and write into a pipe that no thread reads. Ctrl+C and SIGTERM would have no visible effect from then on, if the caller survives the exception.

Starting the thread first solves this without any rollback of signal actions. The thread only blocks in read until a byte arrives, so it does no harm before a handler exists. If the start throws, no action has been changed, and only the two descriptors have to be closed before the exception goes on to the caller. A signal that arrives between the thread start and the sigaction call has its previous effect, as it would have had just before the constructor ran. The existing guarantee that caught_ is set before the callback stays, because the loop itself is the same.

The pipe now has to be closed in two places, so I give that a helper, close_pipe, which also sets both numbers back to -1. Otherwise the globals would keep descriptor numbers that the process can reuse for something else. Restoring the actions does not wait for a handler that is already running on another thread. This does not fully synchronise with such a handler, but one that reads the number after the reset makes a write that fails harmlessly.

A failing write sets errno, and a handler can interrupt code between a failed system call and its check of errno. The handler therefore saves errno on entry and restores it on exit. This fits the same aim, that the watch leaves the rest of the process as it found it. Reading and assigning errno is allowed in a handler, and write remains its only system call.

Take a process started under nohup, with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Under the present lines a SIGHUP during the watch puts 's' into the pipe, caught() becomes true and the callback runs once. After the destructor SIGHUP is at SIG_DFL, so a later hangup kills the process. Under the new lines SIGHUP is read as SIG_IGN and its taken flag stays false. The same signal writes no byte, caught() stays false, and SIGHUP is still ignored after the destructor. SIGINT gives one callback in both versions and ends at SIG_DFL, now because that was its previous action.

As a second example, suppose the process has its own SIGTERM handler before the watch is built. Today the destructor leaves SIG_DFL, and the next SIGTERM ends the process without that handler running. With the saved action the handler is back before 'q' is written. The shutdown sequence keeps its order: actions first, then 'q', then the join, then the close. Signal bytes that are already in the pipe are therefore still handled before the thread ends.

A test should set SIGHUP to SIG_IGN, build a watch, raise SIGHUP, and check that the callback count is 0, that caught() is false, and that SIGHUP is still ignored after destruction. A second test should install its own SIGTERM handler, let a watch come and go, and check with sigaction that the same handler is installed again. A third should set SIGINT to its default explicitly, raise it during the watch, and expect one callback, because a test runner in the background may itself start with SIGINT ignored. Thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Receives events from any thread, stores download progress for waiting threads, and turns signals
  * into calls on an ordinary thread. emit updates the progress map, the set of ended jobs and the
  * generation counter under one mutex, then wakes wait_for_change and wait_final. SignalWatch
- * passes signals through a pipe, because a handler itself may do very little.
+ * passes signals through a pipe, because a handler itself may do very little. It leaves signals
+ * alone that the process ignores, and gives the others their previous actions back when it ends.
  */
 #include "cli/job_watch.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -99,51 +102,103 @@
 // The handler's only job: one byte into the pipe (async-signal-safe). 's' a signal, 'q' the end.
 int g_signal_pipe[2] = {-1, -1};
 
+// Forgets the descriptors too, as the process may soon use the same numbers for other files.
+void close_pipe()
+{
+    for (int& end : g_signal_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// A signal the watch is for, and what it did before the watch took it over.
+struct WatchedSignal {
+    int number = 0;
+    bool taken = false;  // `previous` is to be put back only when this is set
+    struct sigaction previous {};
+};
+
+std::array<WatchedSignal, 3> g_watched{{{.number = SIGINT}, {.number = SIGTERM}, {.number = SIGHUP}}};
+
+// sa_handler holds a value only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void on_signal_caught(int)
 {
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int saved_errno = errno;
     const char byte = 's';
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
-}
-
-}  // namespace
-
-SignalWatch::SignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal))
-{
-    // Without a pipe no handler is installed and no thread started, so signals keep their previous
-    // effect and the destructor returns at once.
-    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    errno = saved_errno;
+}
+
+// Installs the handler and keeps each signal's previous action. An ignored signal stays ignored:
+// whoever started the process wanted that, as nohup does for SIGHUP, and programs started from
+// here inherit it, while a caught signal goes back to its default action in them.
+void take_signals()
+{
     struct sigaction action {};
     action.sa_handler = on_signal_caught;
     sigemptyset(&action.sa_mask);
     // System calls that SA_RESTART covers resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    thread_ = std::thread([this] {
-        char byte = 0;
-        while (::read(g_signal_pipe[0], &byte, 1) == 1 && byte == 's') {
-            // Set before the callback, as CliSession's constructor relies on caught() for a signal
-            // its callback could not act on yet.
-            caught_ = true;
-            on_signal_();
-        }
-    });
+    for (auto& watched : g_watched) {
+        watched.taken = false;
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (is_ignored(watched.previous)) continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes take_signals; signals it left alone are left alone here too.
+void give_back_signals()
+{
+    for (auto& watched : g_watched) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
+}  // namespace
+
+SignalWatch::SignalWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal))
+{
+    // Without a pipe no handler is installed and no thread started, so signals keep their previous
+    // effect and the destructor returns at once.
+    if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    // The thread comes before the handlers: if it cannot be started, the destructor never runs,
+    // and handlers installed by then would swallow signals for good.
+    try {
+        thread_ = std::thread([this] {
+            char byte = 0;
+            while (::read(g_signal_pipe[0], &byte, 1) == 1 && byte == 's') {
+                // Set before the callback, as CliSession's constructor relies on caught() for a
+                // signal its callback could not act on yet.
+                caught_ = true;
+                on_signal_();
+            }
+        });
+    } catch (...) {
+        close_pipe();
+        throw;
+    }
+    take_signals();
 }
 
 SignalWatch::~SignalWatch()
 {
     if (!thread_.joinable()) return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    // The default actions are back before this byte is written, and the thread is joined before
+    give_back_signals();
+    // The previous actions are back before this byte is written, and the thread is joined before
     // the pipe is closed. Signal bytes already in the pipe come before 'q' and are still handled.
     const char byte = 'q';
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
     thread_.join();
-    ::close(g_signal_pipe[0]);
-    ::close(g_signal_pipe[1]);
+    close_pipe();
 }
 
 }  // namespace tunelift::cli
